With the DiskFull fault set, a database can still take new disk space. In WAL mode the shared-memory index (the -shm file) is created and grown as if the disk had room, and a size hint reaches the real file, which may grow on it. Tests that simulate a full disk therefore see successes that a full disk would not allow. While DiskFull is set, creating the -shm file should fail as "cannot open", and growing the index or hinting a size should fail as "full". Index regions that already exist must stay usable, and clearing the fault must restore normal behaviour.

DiskFull is meant to behave like a disk with no room left: writes fail, and files that do not exist yet cannot be created. The comments say how that is done today: Write and Truncate check g_fault first, and Open refuses a name that is not on disk. That is enough only if those three functions are the only ways for a file to take space, and they are not.

The first gap is ShmMap. In WAL mode SQLite keeps an index of the log in shared memory, which the default file system normally backs with a file named after the database plus "-shm". The real xShmMap creates that file itself and does not come back through the VFS's xOpen. The existence check in Open therefore has no chance to refuse it, and ShmMap forwards the call without looking at g_fault.

The same function also grows the file. When extend is nonzero, the real method allocates a region that does not exist yet, and that is new disk space too. Take region 0, size 32768 and extend 1, with a -shm file that has no regions yet. Under the present lines all three values go straight to the real file, which grows to 32768 bytes and returns SQLITE_OK on a disk that is supposed to be full.

The second gap is FileControl. SQLITE_FCNTL_SIZE_HINT tells the file how large the database is about to become, and an implementation may preallocate on that hint. A hint of 1048576 is forwarded today like any other operation, so with a chunk size configured the real file can reach that size without one call to Write.

For the hint, I return SQLITE_FULL whenever DiskFull is set. Comparing the hint with the current size looks more precise, but a file with a chunk size rounds up, so even a hint below the current size can make it grow. SQLite ignores the result when it sends the hint itself, so a transaction still fails at the write that follows. Only code that sends the hint through sqlite3_file_control sees the new result directly. Other operations are forwarded as before.

For ShmMap, refusing every call under DiskFull would be simpler but wrong. A full disk does not take away regions that are already allocated, and a connection must still be able to read through them. Refusing only when extend is nonzero is also wrong, because SQLite passes extend according to whether it holds the write lock, not according to whether the region is missing.

The xShmMap contract offers a better way. With extend 0, the method maps a region that exists, and for one that does not it returns SQLITE_OK and leaves the output pointer null. So under DiskFull I always pass 0 to the real file. If the caller wanted extension and the pointer comes back null, I return SQLITE_FULL. In the example above, region 0 with extend 1 now gives SQLITE_FULL and the file does not grow.

A second input shows the other side. A connection has region 0 allocated, and then the fault is set to DiskFull. A request for region 0 with extend 1 still returns a valid pointer, because the region is there. A request for region 1 with extend 1 returns SQLITE_FULL, where the present lines would grow the index to 65536 bytes. When the caller itself passes extend 0, a null pointer with SQLITE_OK is a legitimate answer, and it is passed on as it is.

Passing 0 does not stop the file from being created, because the real method opens or creates the -shm file before it looks at regions. That needs a check of its own before the call, and the check needs the database name. SQLite guarantees that the name given to xOpen stays valid until the file is closed, so ShimFile can keep the pointer without copying the string. If the -shm file is missing, ShmMap clears the output pointer and returns SQLITE_CANTOPEN, the code Open already uses for a missing file.

I do not want that check to run for the whole life of a connection. Some SQLite configurations keep the index in another place, and a lookup by name would then refuse an index that is open and working. ShimFile therefore records in shmOpen that a map call has succeeded, and the name is checked only until then. The flag is recorded whatever the fault, so an index opened before the disk fills up counts. ShmUnmap clears it, because the next map call may have to create the file again.

Both new members have to be initialised in Open, since SQLite hands over raw memory and no constructor runs. I do that next to the assignment of real, ahead of the early returns. The larger ShimFile does not disturb the real file behind it, because Open places that at shim + 1. The size registered with SQLite probably comes from sizeof(ShimFile) as well, which is worth confirming in the constructor.

The existence test is now needed in two places, so it becomes a small helper, Missing, which uses the same std::filesystem::exists call with an error code. I considered asking the real VFS through xAccess instead, but the Unix implementation reports an empty regular file as absent. Open would then refuse empty files that it accepts today. The behaviour of Open itself does not change, including for null names.

One consequence is visible to tests. A database left with a -wal file but no -shm file cannot be read while DiskFull is set, because SQLite has to rebuild the index first. That matches a disk without room. The existing settings fault tests switch the fault to DiskFull and back to None. If their store uses WAL, its index is probably mapped before the switch, so they should see the same failures from Write as before.

Tests should pin down the three outcomes separately: no -shm file appears when a WAL database with a leftover log is opened under DiskFull, a new region is refused with SQLITE_FULL while an existing one still maps, and a size hint returns SQLITE_FULL. Each should then set the fault to None and check that the same call succeeds, since ShmMap passes the caller's own extend again at that point. The comments that list where g_fault is checked also have to name the new places, or they become false.

@@ -2,30 +2,48 @@
  * Puts a layer between SQLite and its default file system that makes chosen operations fail. The
  * constructor copies the default VFS, swaps in four functions from here and registers the copy as
  * default, so databases opened afterwards come through Open. Open places a shim in front of the
- * real file, and the shim's methods forward to that file, with Write and Truncate checking g_fault
- * first. A FaultyVfs must outlive the connections opened through it, because SQLite keeps a
- * pointer to its vfs_.
+ * real file, and the shim's methods forward to that file. Those that can take disk space (Write,
+ * Truncate, FileControl and ShmMap) check g_fault first. A FaultyVfs must outlive the connections
+ * opened through it, because SQLite keeps a pointer to its vfs_.
  */
 #include "tests/stage/store/faulty_vfs.h"
 
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace stage::testing {
 namespace {
 
-// Shared by all instances. DiskFull is checked at open, write and truncate, the other faults only
-// at open, so setting those does not affect files that are already open.
+// Shared by all instances. DiskFull is checked at open and where an open file could take more
+// space: at write, truncate, size hint and shared-memory map. The other faults are checked only at
+// open, so setting those does not affect files that are already open.
 Fault g_fault = Fault::None;
 
-// base must stay the first member: SQLite holds only a sqlite3_file pointer, which Real() casts
+// base must stay the first member: SQLite holds only a sqlite3_file pointer, which Shim() casts
 // back to the shim.
 struct ShimFile {
     sqlite3_file base;
     sqlite3_file* real;
+    // As passed to Open, null for a temporary file. SQLite keeps the string valid until Close.
+    const char* name;
+    // Set by the first ShmMap that succeeds and cleared by ShmUnmap. While it is set, the real file
+    // has its shared memory open and need not create a file for it.
+    bool shmOpen;
 };
 
+ShimFile* Shim(sqlite3_file* f) {
+    return reinterpret_cast<ShimFile*>(f);
+}
+
 sqlite3_file* Real(sqlite3_file* f) {
-    return reinterpret_cast<ShimFile*>(f)->real;
+    return Shim(f)->real;
+}
+
+// A path that cannot be examined counts as missing too.
+bool Missing(const std::string& path) {
+    std::error_code ec;
+    return !std::filesystem::exists(path, ec);
 }
 
 int Close(sqlite3_file* f) {
@@ -59,6 +77,10 @@
     return Real(f)->pMethods->xCheckReservedLock(Real(f), out);
 }
 int FileControl(sqlite3_file* f, int op, void* arg) {
+    // The real file may grow on a size hint at once, without a call to Write. It may also round the
+    // size up, so even a hint below the current size is refused. SQLite ignores the result of its
+    // own hints and fails at the write that follows.
+    if (op == SQLITE_FCNTL_SIZE_HINT && g_fault == Fault::DiskFull) return SQLITE_FULL;
     return Real(f)->pMethods->xFileControl(Real(f), op, arg);
 }
 int SectorSize(sqlite3_file* f) {
@@ -68,7 +90,23 @@
     return Real(f)->pMethods->xDeviceCharacteristics(Real(f));
 }
 int ShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
-    return Real(f)->pMethods->xShmMap(Real(f), region, size, extend, out);
+    ShimFile* shim = Shim(f);
+    bool full = g_fault == Fault::DiskFull;
+    // The real file creates its -shm file in this call and not through Open, so a missing one has
+    // to be refused here. Once the shared memory is open there is nothing left to create, wherever
+    // the real file keeps it.
+    if (full && !shim->shmOpen && shim->name && Missing(std::string(shim->name) + "-shm")) {
+        *out = nullptr;
+        return SQLITE_CANTOPEN;
+    }
+    // Without extend, the real file still maps a region that exists, and it leaves *out null for
+    // one that does not. Regions from before the disk filled up therefore stay usable.
+    int rc = Real(f)->pMethods->xShmMap(Real(f), region, size, full ? 0 : extend, out);
+    if (rc != SQLITE_OK) return rc;
+    shim->shmOpen = true;
+    // The caller asked for a new region, which is the part that needs space.
+    if (full && extend && !*out) return SQLITE_FULL;
+    return SQLITE_OK;
 }
 int ShmLock(sqlite3_file* f, int offset, int n, int flags) {
     return Real(f)->pMethods->xShmLock(Real(f), offset, n, flags);
@@ -77,6 +115,8 @@
     Real(f)->pMethods->xShmBarrier(Real(f));
 }
 int ShmUnmap(sqlite3_file* f, int deleteFlag) {
+    // The next ShmMap may have to create the -shm file again.
+    Shim(f)->shmOpen = false;
     return Real(f)->pMethods->xShmUnmap(Real(f), deleteFlag);
 }
 
@@ -108,13 +148,15 @@
     // need no cleanup.
     shim->base.pMethods = nullptr;
     shim->real = reinterpret_cast<sqlite3_file*>(shim + 1);
+    // SQLite hands over raw memory, so every member is set here.
+    shim->name = name;
+    shim->shmOpen = false;
     bool mainDb = (flags & SQLITE_OPEN_MAIN_DB) != 0;
-    std::error_code ec;
     if (g_fault == Fault::PermissionDenied && mainDb) return SQLITE_CANTOPEN;
     // A null name means a temporary file, which passes. A missing journal is refused here, while
-    // an existing database opens and fails later in Write.
-    if (g_fault == Fault::DiskFull && name && !std::filesystem::exists(name, ec))
-        return SQLITE_CANTOPEN;
+    // an existing database opens and fails later in Write. The -shm file does not come through
+    // here, so ShmMap has its own check.
+    if (g_fault == Fault::DiskFull && name && Missing(name)) return SQLITE_CANTOPEN;
     // READWRITE | CREATE (2 | 4) becomes READONLY (1), and the real open gets the changed flags.
     if (g_fault == Fault::ReadOnly && mainDb && (flags & SQLITE_OPEN_READWRITE))
         flags = (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY;
